The time axis gives no clue to how its labels came about. An empty axis, a local time lookup that silently falls back to UTC, labels left out as too close, a step that does not fit and a span cut off at the label limit all look the same from outside. With TICK_STEP_TRACE set in the environment (not empty, not 0), both tick functions should explain on stderr what they chose, what they dropped and where they fell back. Without it nothing should be printed, and the returned labels must be identical either way.

Both public functions return plain vectors and say nothing about how they got there. RoundTimeTicks returns an empty vector when last is below first, when pixelsPerPoint is zero, negative, infinite or NaN, or when labelWidth is not positive. RoundTimesBetween does the same for a reversed span or an unusable scale. Someone looking at a bare axis cannot tell which of these conditions was met without a debugger.

The fallbacks are just as quiet. LocalOffsetMs returns 0 when localtime_r fails, so labels that should be round in local time are rounded in UTC instead. RoundTimeTicks ends with a bare return of ticks after the loop over the steps, which is reached only when every step was rejected, and that vector then holds more labels than have room. RoundTimesBetween stops at 1000 labels even if the span goes on. None of these results is necessarily wrong, but each of them is puzzling on screen.

I see no logger in the lines I work on, and a diagnostic for one file does not justify a new dependency. I therefore write to stderr with the standard library. These functions are called from the chart component, probably on every repaint, so unconditional output would flood a terminal. The output has to be opt-in, and an environment variable lets a user of a built program turn it on without a rebuild. TICK_STEP_TRACE is read once, in a function-local static, so the normal path pays only for a check of a bool. Unset, empty and "0" all mean off.

An extra out parameter or a returned diagnostics struct would be easier to test, but it would change the declarations in the header, and the chart component and the tests compile against those. A compile-time switch would leave the signatures alone, but it would be useless on a machine where the axis looks wrong and nobody can build. The environment variable avoids both problems.

The Trace helper is a variadic template that streams its parts into an ostringstream and then hands the finished line to std::cerr. I prefer this to a printf style call because the arguments mix std::size_t, std::int64_t and double, and stream insertion needs no format specifier for each of them. I imbue the classic locale, because a global locale with digit grouping would otherwise put separators into millisecond values that people want to copy into another tool.

For RoundTimeTicks I want one summary per successful call rather than a line for each rejected step. The steps are tried from the smallest up, so naming the chosen step already implies that the shorter ones were rejected. The summary gives the point range, pauseMs, the step, the number of labels kept against most, and how many were dropped by the labelWidth filter, which is ticks.size() minus kept.size().

One more number is worth having there: how many kept labels do not stand on the step in local time. Such a label says a point's own time, or was shifted by a clock change, and it is the usual reason for an odd looking time among round ones. Counting it needs a LocalOffsetMs call for each label, so that block sits behind an explicit Tracing() check instead of relying on the check inside Trace.

In RoundTimesBetween the omissions happen inside the loop, so I count them there. The present condition covers two different reasons for not adding a time: round lies before fromMs, or it is too close to times.back(). Only the second is a label left out, so the counter increases only when round >= fromMs. The loop also has a quiet correction: when next is not later than round, it goes on with round + step. This probably happens at an hourly step when the clocks go forward, because the next local hour does not exist that day. A line at that point explains the jump, while the assignment to round stays as it is.

The limit can be detected after the loop without any new state. The loop runs while round <= toMs and times.size() < 1000, so if round is still at or before toMs afterwards, the limit ended it. The last summary also says when found is the end of kLadder, which means that even the longest step is too short for a label.

Take the existing test call RoundTimeTicks(none, 0, 10, 0, 60). Today it returns an empty vector, exactly as RoundTimeTicks(none, 5, 4, 10, 60) does, and nothing distinguishes them. With tracing on, both still return an empty vector, but the first prints "tick_step: RoundTimeTicks: no labels for points 0..10, pixelsPerPoint 0, labelWidth 60", and the second prints points 5..4 with pixelsPerPoint 10. A missing width and a missing point are now told apart at a glance.

The other useful example is RoundTimesBetween(0, std::int64_t{1} << 60, 1e-12, 1), which a test already holds to at most 1000 entries. The span is more than a million pixels wide at that scale, so the limit probably ends the loop. Today the caller gets the shortened vector and no hint. With tracing on, the vector is the same, and stderr says that it stopped at 1000 labels and from which millisecond to toMs there are none.

The existing tests should pass unchanged with the variable unset and with it set, because no branch that fills a result depends on Tracing(). A new test could capture stderr and pin down that the two empty results above print different lines. It would have to set the variable before the first traced call in the process, since the value is read only once. I would not pin the full wording of the summaries, because they are meant for people and may grow.

@@ -2,15 +2,47 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace {
+// Whether to say on stderr how the labels came about: asked for with
+// TICK_STEP_TRACE in the environment (unset, empty or 0: no), read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TICK_STEP_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// One line on stderr, when asked for. It is put together first and handed
+// over in one piece; numbers are plain whatever the global locale.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "tick_step: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
 // The local clock's offset from UTC at `ms`, in ms.
 std::int64_t LocalOffsetMs(std::int64_t ms) {
     const std::time_t seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
     std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) return 0;
+    if (localtime_r(&seconds, &local) == nullptr) {
+        Trace("LocalOffsetMs: no local time for ", ms, " ms, taking UTC");
+        return 0;
+    }
     return static_cast<std::int64_t>(local.tm_gmtoff) * 1000;
 }
 
@@ -28,7 +60,11 @@
 std::vector<TimeTick> RoundTimeTicks(const std::function<std::int64_t(std::size_t)>& timeAt, std::size_t first,
                                      std::size_t last, double pixelsPerPoint, double labelWidth, std::int64_t pauseMs) {
     std::vector<TimeTick> ticks;
-    if (last < first || !(pixelsPerPoint > 0) || !std::isfinite(pixelsPerPoint) || !(labelWidth > 0)) return ticks;
+    if (last < first || !(pixelsPerPoint > 0) || !std::isfinite(pixelsPerPoint) || !(labelWidth > 0)) {
+        Trace("RoundTimeTicks: no labels for points ", first, "..", last, ", pixelsPerPoint ", pixelsPerPoint,
+              ", labelWidth ", labelWidth);
+        return ticks;
+    }
     const double width = static_cast<double>(last - first + 1) * pixelsPerPoint;
     const auto most = static_cast<std::size_t>(std::max(1.0, std::floor(width / labelWidth)));
     // Neighbours further apart than this have a pause between them.
@@ -82,15 +118,31 @@
         std::vector<TimeTick> kept;
         for (const TimeTick& t : ticks)
             if (kept.empty() || (t.position - kept.back().position) * pixelsPerPoint >= labelWidth) kept.push_back(t);
+        if (Tracing()) {
+            // Labels that say a point's own time, or that a change of the
+            // clocks moved off the step.
+            const auto offStep = std::count_if(kept.begin(), kept.end(), [step](const TimeTick& t) {
+                return (t.time + LocalOffsetMs(t.time)) % step != 0;
+            });
+            Trace("RoundTimeTicks: points ", first, "..", last, ", pauseMs ", pauseMs, ", step ", seconds, " s, ",
+                  kept.size(), " of at most ", most, " labels, ", ticks.size() - kept.size(),
+                  " left out as too close, ", offStep, " off the step");
+        }
         return kept;
     }
+    Trace("RoundTimeTicks: no step fits points ", first, "..", last, ", returning ", ticks.size(),
+          " labels where ", most, " have room");
     return ticks;
 }
 
 std::vector<std::int64_t> RoundTimesBetween(std::int64_t fromMs, std::int64_t toMs, double pixelsPerMs,
                                             double labelWidth) {
     std::vector<std::int64_t> times;
-    if (toMs < fromMs || !(pixelsPerMs > 0) || !std::isfinite(pixelsPerMs) || !(labelWidth > 0)) return times;
+    if (toMs < fromMs || !(pixelsPerMs > 0) || !std::isfinite(pixelsPerMs) || !(labelWidth > 0)) {
+        Trace("RoundTimesBetween: no labels for ", fromMs, "..", toMs, " ms, pixelsPerMs ", pixelsPerMs,
+              ", labelWidth ", labelWidth);
+        return times;
+    }
     // The shortest step with room for a label each; the longest whatever the width.
     const auto fits = [&](std::int64_t seconds) { return static_cast<double>(seconds) * 1000 * pixelsPerMs >= labelWidth; };
     const auto* found = std::find_if(std::begin(kLadder), std::end(kLadder), fits);
@@ -102,16 +154,26 @@
         return local - LocalOffsetMs(guess);
     };
     std::int64_t round = utcOf(-FloorDiv(-(fromMs + LocalOffsetMs(fromMs)), step) * step, fromMs);
+    std::size_t crowded = 0;  // round times left out as too close
     // However the step was found, a picture holds a bounded number of labels.
     while (round <= toMs && times.size() < 1000) {
         // (Where the clocks change the first may fall just before the span.)
         if (round >= fromMs &&
             (times.empty() || static_cast<double>(round - times.back()) * pixelsPerMs >= labelWidth))
             times.push_back(round);
+        else if (round >= fromMs)
+            ++crowded;
         // The next round time of the local clock (a day is 23 or 25 hours
         // when the clocks change).
         const std::int64_t next = utcOf((FloorDiv(round + LocalOffsetMs(round), step) + 1) * step, round);
+        if (next <= round)
+            Trace("RoundTimesBetween: no later round time found after ", round, " ms, going on by ", step / 1000, " s");
         round = next > round ? next : round + step;
     }
+    if (round <= toMs)
+        Trace("RoundTimesBetween: stopped at ", times.size(), " labels, none from ", round, " ms to ", toMs, " ms");
+    Trace("RoundTimesBetween: ", fromMs, "..", toMs, " ms, step ", step / 1000, " s",
+          found == std::end(kLadder) ? " (the longest, still too short for a label)" : "", ", ", times.size(),
+          " labels, ", crowded, " left out as too close");
     return times;
 }
